The install-location test lets several wrong behaviours pass. It doesn't look at the path handed to the chooser. It accepts a run of the wrong program wherever no run is expected, and it can't see a second run or the order of the actions. The `--uninstall` path is covered by one case alone, in which the choice is closed.

I want each case to pin exactly what the check does, in order and with the right path, and the uninstall option covered with uninstall chosen and from another copy. The table should be readable without counting columns, and a failure should name its case.

The test scripts the procs that `MainInstCheck` works through and afterwards looks at four recordings: `chooserCalls`, `chooserUninstall`, `ran` and `uninstalls`. Each is a separate counter, flag or last value. Together they tell me roughly what happened, but not exactly, and the differences are the kind of mistake this test exists to catch.

The weakest spot is the run. The loop compares `s_mainInst.ran == m_installedExe` with the expected bool, and the comment above it admits that the comparison is false both when nothing ran and when another path did. Take the "closed" case, which expects no run. If the check started this copy's own path there, `ran` would hold that path, the comparison would be false, and the case would pass.

A repeated run is invisible too. In "run installed" the scripted proc assigns the path to `ran`, so a second call overwrites the first with the same value. The comparison is true after one call and after two. The uninstall side is better off, because `uninstalls` is a real count, but nothing relates it to the moment the chooser was asked.

The chooser's path isn't recorded at all: the lambda takes an unnamed `const char16_t*` and drops it. The seam calls that parameter `installedPath`, the same name that the run proc's parameter has, and the product's chooser shows it to the player. A check that handed over the program's own path would therefore show the player the wrong location, and no case would notice.

I could add another counter and another string for each gap, but the table already has thirteen positional values per row, and this would push it further the wrong way. What I really want to compare is one thing: the list of actions the check took. So the recordings become a single `steps` text that the acting procs append to in call order. Comparing one text pins number, order and absence together, and a mismatch prints both lists, which says more than a false that should have been true.

The path goes into the same text. The chooser and the run proc compare what they are given with `s_mainInst.installed` and append " with another path" when it differs or is null. The faulty "closed" run above then gives "choose, run with another path" against the expected "choose" and fails. The doubled run gives "choose, run, run" against "choose, run" and fails as well. A correct check gives exactly the expected text in both cases.

The uninstall flag also belongs in the step, because it is an argument of the same call. A chooser opened with it is written as "choose to uninstall", otherwise as "choose". This removes the conditional expectation that had to ignore `chooserUninstall` when no chooser call was expected. Nothing that was checked before is lost: the number of chooser calls, the flag, the run of the recorded path and the number of uninstalls all follow from the text.

I don't log the procs that only answer questions, such as the rights or the two paths. How often and in which order the check asks for them isn't promised anywhere, and a test that fixed it would fail on harmless rearrangements. The order that I do fix is forced by the behaviour itself, since a run or an uninstall here is the result of an answer from the chooser.

The table is hard to read for a separate reason: rows such as `false, true, false, true, 0, true, false, 0, false, 0` mean nothing without the struct beside them. The code base already relies on C++20, since `TArray` has a `requires` clause, so designated initialisers are available. With member defaults for the ordinary situation, a row names only what sets it apart. "no rights" shrinks to its name and `.admin = false`, with the result false and the steps empty by default.

One default needs a second look. The rows that never reach the chooser used to carry 0 as the choice, which is `DN_CHOOSE_RUN`, and now they get `DN_CHOOSE_CLOSED`. This can't hide a wrongly opened chooser, because opening it writes a step, and those rows expect an empty text. The comment on `ownArchive` also needs correcting while I am there. It says that the archive lies beside this program, which doesn't hold for the row where the program is the installed file, because the loop builds the path as `own\Kv.dat` for each row.

For the uninstall option I add three rows. One starts from the installed file and chooses to uninstall. The other two start from another copy, once closing the window and once choosing to uninstall. The existing rows already establish that the option gets the installed file to the chooser and that a closed choice ends with false, while the uninstall choice calls the uninstall proc once and also returns false. The new rows combine these facts. I leave combinations such as the option without rights out of the table, because their outcome would have to be checked against the implementation first.

Failures should also lead to their row. The expectations append `c.name` one by one, but a failure inside `MainInstTouch` carries no name. A `SCOPED_TRACE` at the top of the loop covers both, so the individual suffixes become unnecessary. Since a failed `ASSERT_NE` in that helper returns only from the helper, the loop also has to stop once `HasFatalFailure` is true. Otherwise the steps would be judged against files that aren't in place, and the real cause would drown in follow-up failures.

The recording must start clean for each row, and the loop already assigns `{}` to `s_mainInst` first, which empties the text along with the inputs. The call to `MainInstCheck` stays the first expectation, because the steps and `MainInstIsInstalled` are only meaningful after it. The separator is written only when the text isn't empty, so a single step stays a plain word in the table.

What the test pins down in the end is the result, the installed state and the complete list of actions for each row. "run installed, gone" is a good example of the value: it expects true and just "choose", so it now fails if the check starts any program at all after finding the recorded file missing. None of this touches the product or its seams, and the expectations that exist today keep their meaning.

@@ -1,4 +1,4 @@
-// The install-location check: which copy runs, and what each choice does, with the
+// The install-location check: which copy runs, and what each choice does step by step, with the
 // installation's path, the program's path, the rights and the choice scripted, and
 // real files in a temp folder for the archive and the installed program.
 #include "Kv/Main/MainInst.h"
@@ -15,22 +15,32 @@
 
 namespace {
 
-// The first four fields and the choice are inputs that the scripted procs read; the others record
-// what the check did through them. Assigning {} restores these defaults, so counts start at zero
-// and the choice is the closed one.
+// The steps record what the check did through the scripted procs; the fields before them are inputs
+// that the procs read. Assigning {} restores these defaults, so the steps start empty and the
+// choice is the closed one.
 struct MainInstScript {
     std::u16string installed; // empty: no installation recorded
     std::u16string own;
     bool admin = true;
     uint32_t choice = DN_CHOOSE_CLOSED;
-    uint32_t chooserCalls = 0;
-    bool chooserUninstall = false;
-    std::u16string ran;
-    uint32_t uninstalls = 0;
+    std::string steps; // in call order, separated by ", "
 };
 // The lambdas below capture nothing, so the script and its recordings pass through this one
 // static, which a test must reset before it fills in its case.
 MainInstScript s_mainInst;
+
+void MainInstStep(const std::string& step) {
+    if (!s_mainInst.steps.empty())
+        s_mainInst.steps += ", ";
+    s_mainInst.steps += step;
+}
+
+// A step that was handed the installation's path. Any other path shows in the text, so an expected
+// text pins the path too.
+void MainInstPathStep(const std::string& step, const char16_t* path) {
+    bool recorded = path && s_mainInst.installed == path;
+    MainInstStep(recorded ? step : step + " with another path");
+}
 
 // The initialisers are positional and must stay in the field order of MainInstProcs. The first two
 // take the same pair of arguments in opposite order.
@@ -43,13 +53,12 @@
     },
     [](char16_t* path, uint32_t chars) { StrCopy(path, s_mainInst.own.c_str(), chars); },
     [] { return s_mainInst.admin; },
-    [](const char16_t*, bool uninstall) {
-        ++s_mainInst.chooserCalls;
-        s_mainInst.chooserUninstall = uninstall;
+    [](const char16_t* path, bool uninstall) {
+        MainInstPathStep(uninstall ? "choose to uninstall" : "choose", path);
         return s_mainInst.choice;
     },
-    [](const char16_t* path) { s_mainInst.ran = path; },
-    [] { ++s_mainInst.uninstalls; },
+    [](const char16_t* path) { MainInstPathStep("run", path); },
+    [] { MainInstStep("uninstall"); },
 };
 
 // Leaves an empty file at the path, cutting an existing one to zero bytes. The folder must exist
@@ -58,7 +67,7 @@
     // Each UTF-16 unit is cut to one char, so this works only for paths in plain ASCII.
     std::string narrow(path.begin(), path.end());
     FILE* f = std::fopen(narrow.c_str(), "wb");
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    // A failed ASSERT returns from this helper only; a test body has to ask HasFatalFailure.
     ASSERT_NE(f, nullptr);
     std::fclose(f);
 }
@@ -82,47 +91,60 @@
 };
 
 TEST_F(MainInstTest, WhichCopyRunsAndWhatEachChoiceDoes) {
-    // Inputs come first, then the expected outcome from result onwards. For example, "run
-    // installed" expects one chooser call, the installed path run and false returned; with the
-    // recorded file deleted, the same choice expects nothing run and true.
+    // A case names only what differs from the defaults: an installation recorded and there, another
+    // copy started with the rights it needs, and a chooser that is closed. Inputs come first, then
+    // the expected outcome from result onwards.
     struct Case {
         const char* name;
-        bool recorded;        // an installation is recorded
-        const char16_t* own;  // under the temp folder; null: the installed file itself
-        bool ownArchive;      // Kv.dat beside this program
-        bool installedExists; // the recorded file is there
-        bool uninstall, admin;
-        uint32_t choice;
-        bool result, installed;
-        uint32_t chooserCalls;
-        bool ran;
-        uint32_t uninstalls;
+        bool recorded = true;                 // an installation is recorded
+        const char16_t* own = u"own\\Kv.exe"; // in the temp folder; null: the installed file
+        bool ownArchive = false;              // Kv.dat in the folder "own"
+        bool installedExists = true;          // the recorded file is there
+        bool uninstall = false;
+        bool admin = true;
+        uint32_t choice = DN_CHOOSE_CLOSED;
+        bool result = false;
+        bool installed = false;
+        const char* steps = ""; // all of them, in order
     } const cases[] = {
-        {"no installation", false, u"own\\Kv.exe", false, true, false, true, 0, true, false, 0,
-         false, 0},
-        {"not a program file", true, u"own\\Kv.EXE.bak", false, true, false, true, 0, true, false,
-         0, false, 0},
-        {"the installed file", true, nullptr, false, true, false, true, 0, true, true, 0, false, 0},
-        {"own archive", true, u"own\\Kv.exe", true, true, false, true, 0, true, true, 0, false, 0},
-        {"no rights", true, u"own\\Kv.exe", false, true, false, false, 0, false, false, 0, false,
-         0},
-        {"run installed", true, u"own\\Kv.exe", false, true, false, true, DN_CHOOSE_RUN, false,
-         false, 1, true, 0},
-        {"run installed, gone", true, u"own\\Kv.exe", false, false, false, true, DN_CHOOSE_RUN,
-         true, false, 1, false, 0},
-        {"reinstall here", true, u"own\\Kv.exe", false, true, false, true, DN_CHOOSE_REINSTALL,
-         true, false, 1, false, 0},
-        {"uninstall", true, u"own\\Kv.exe", false, true, false, true, DN_CHOOSE_UNINSTALL, false,
-         false, 1, false, 1},
-        {"closed", true, u"own\\Kv.exe", false, true, false, true, DN_CHOOSE_CLOSED, false, false,
-         1, false, 0},
+        {.name = "no installation", .recorded = false, .result = true},
+        {.name = "not a program file", .own = u"own\\Kv.EXE.bak", .result = true},
+        {.name = "the installed file", .own = nullptr, .result = true, .installed = true},
+        {.name = "own archive", .ownArchive = true, .result = true, .installed = true},
+        {.name = "no rights", .admin = false},
+        {.name = "run installed", .choice = DN_CHOOSE_RUN, .steps = "choose, run"},
+        {.name = "run installed, gone",
+         .installedExists = false,
+         .choice = DN_CHOOSE_RUN,
+         .result = true,
+         .steps = "choose"},
+        {.name = "reinstall here",
+         .choice = DN_CHOOSE_REINSTALL,
+         .result = true,
+         .steps = "choose"},
+        {.name = "uninstall", .choice = DN_CHOOSE_UNINSTALL, .steps = "choose, uninstall"},
+        {.name = "closed", .steps = "choose"},
         // With uninstall even the installed file itself reaches the choice.
-        {"uninstall option", true, nullptr, true, true, true, true, DN_CHOOSE_CLOSED, false, false,
-         1, false, 0},
+        {.name = "uninstall option",
+         .own = nullptr,
+         .ownArchive = true,
+         .uninstall = true,
+         .steps = "choose to uninstall"},
+        {.name = "uninstall option, uninstall",
+         .own = nullptr,
+         .uninstall = true,
+         .choice = DN_CHOOSE_UNINSTALL,
+         .steps = "choose to uninstall, uninstall"},
+        {.name = "uninstall option, other copy", .uninstall = true, .steps = "choose to uninstall"},
+        {.name = "uninstall option, other copy, uninstall",
+         .uninstall = true,
+         .choice = DN_CHOOSE_UNINSTALL,
+         .steps = "choose to uninstall, uninstall"},
     };
     // The cases share one folder, so each sets or deletes both files itself and doesn't depend on
     // the case before it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         s_mainInst = {};
         MainInstTestSet(&s_mainInstProcs);
         if (c.installedExists)
@@ -134,6 +156,9 @@
             MainInstTouch(ownArchive);
         else
             DeleteFileW(reinterpret_cast<const wchar_t*>(ownArchive.c_str()));
+        // Without its files a case proves nothing.
+        if (HasFatalFailure())
+            return;
         s_mainInst.installed = c.recorded ? m_installedExe : u"";
         // The same path up to the case of its letters.
         std::u16string upper = m_installedExe;
@@ -146,17 +171,10 @@
         s_mainInst.choice = c.choice;
         ParamSetFlag(PARAM_FLAG_UNINSTALL, c.uninstall);
         // Has to come first: the expectations below look at what this call leaves behind.
-        EXPECT_EQ(MainInstCheck(), c.result) << c.name;
-        EXPECT_EQ(MainInstIsInstalled(), c.installed) << c.name;
-        EXPECT_EQ(s_mainInst.chooserCalls, c.chooserCalls) << c.name;
-        // Without a chooser call the recorded flag is just its default and says nothing.
-        if (c.chooserCalls) {
-            EXPECT_EQ(s_mainInst.chooserUninstall, c.uninstall) << c.name;
-        }
-        // False both when nothing ran and when another path did; the path must be spelled as
-        // recorded.
-        EXPECT_EQ(s_mainInst.ran == m_installedExe, c.ran) << c.name;
-        EXPECT_EQ(s_mainInst.uninstalls, c.uninstalls) << c.name;
+        EXPECT_EQ(MainInstCheck(), c.result);
+        EXPECT_EQ(MainInstIsInstalled(), c.installed);
+        // Paths must be spelled as recorded; a step too many fails like a missing one.
+        EXPECT_EQ(s_mainInst.steps, c.steps);
     }
 }
 
